With the menu open and no row focused, pressing Up or Down does nothing, so a keyboard user must press Tab first. The arrow keys should work as in an ordinary menu: Down enters at the top row, Up at the bottom one, and both wrap round.

The constructor registers shortcuts only for the second group's rows, each of which combines Command with that row's key and calls choose(). Nothing in the view responds to a plain arrow key. A row is a QAbstractButton, and Qt's own handling of Up and Down in that class moves the focus on, but only once a button has the focus. Until then the key probably reaches no widget that uses it, so the user has to press Tab before the arrows do anything.

I could give the first row the focus whenever the menu is shown, but a focused row is probably drawn highlighted, and then a menu opened with the mouse would look as if something were already selected. Overriding keyPressEvent would need a declaration in the header. Two more QShortcut objects fit the pattern the constructor already uses, and they work with no row focused. They ask rows() at each key press, because the first group's rows change when capture is paused or resumed, so a list captured in the constructor would go stale.

rowForArrow() starts from index -1 for Down and from rows.size() for Up when no row has the focus, so a single step lands on the first or last row. The modulo handles wrapping at both ends. It needs a non-empty list; the second group, whose actions are fixed, should guarantee that. The shortcuts also take Up and Down when a row already has the focus, replacing the button's own handling with the same step to the neighbouring row. The file's opening comment says that key shortcuts meet in choose(), which holds only for the Command ones from now on, so I narrow its wording.

With five rows and no focus, Down does nothing today; with the change, -1 + 1 gives index 0, the top row. Up gives 5 - 1, index 4, the bottom row. Up from index 0 gives -1, which wraps to 4, and Down from 4 gives 5, which wraps to 0. A test should pin down these four cases, and also that Down with no focus still reaches the top row after a pause has replaced the first group's rows.

@@ -3,7 +3,7 @@
  * Model signals, a timer that runs while the view is shown, and showing the view all lead to
  * rebuild(), which asks the presenter for the current texts and rows. fillGroup() replaces a
  * group's row widgets only when their data differ, and moves the keyboard focus to a fitting new
- * row. Clicks and key shortcuts meet in choose(), which hands the action to the presenter; the
+ * row. Clicks and Command shortcuts meet in choose(), which hands the action to the presenter; the
  * resulting change comes back through the model's signals.
  */
 #include "MenuBarView.h"
@@ -147,6 +147,18 @@
     group->setContentsMargins(5, 5, 5, 5);
     group->setSpacing(1);
     return group;
+}
+
+// The row an arrow key moves the keyboard to: the neighbour of the focused row, going round at the
+// ends. Without a focused row, Down gives the first row and Up the last. `rows` must not be empty.
+MenuRow* rowForArrow(const QList<MenuRow*>& rows, bool down)
+{
+    qsizetype focused = down ? -1 : rows.size();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasFocus())
+            focused = i;
+    const qsizetype target = focused + (down ? 1 : -1);
+    return rows[(target + rows.size()) % rows.size()];
 }
 
 } // namespace
@@ -215,6 +227,13 @@
         connect(shortcut, &QShortcut::activated, this, [this, action] { choose(action); });
     }
 
+    // Up and Down move along the rows as in a menu, also while no row has the focus yet.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this,
+                [this, down = key == Qt::Key_Down] { rowForArrow(rows(), down)->setFocus(Qt::ShortcutFocusReason); });
+    }
+
     m_tick.setInterval(reevaluationIntervalMs);
     // The capture state also depends on the current time, so a change that comes with time alone
     // is picked up by the timer.
